When the index file can't be read and some of the orders it still tells can't be made again, neither the read-only reason nor the notice about the rebuilt index says which orders these are. The user is only told to recreate whatever other programs had there. Both messages should name each such order with the reason it was refused, so the user knows what to recreate or correct.

The loop over `told.value().tags` builds a `TagDefinition` for each order that the unreadable index file still tells, and asks `TagRule::of` whether it can be used. If it can, the definition goes into `m_toldTags`. If it can't, the only trace left is `all = false`. The temporary result of `TagRule::of` carries a status with a text, but the `if` only tests `ok()`, so both the order's name and the reason are lost. Both messages built further down therefore rest only on `why`, which explains why the file as a whole was refused.

Suppose the file tells NOMBRE, which passes, and SALDO, which `TagRule::of` refuses with text R, while the file itself was refused with text W. If the opener passes no tags, the table becomes read-only today with "no se puede saber qué órdenes tiene el índice: W", although SALDO and R were known a moment earlier. With my change the same reason continues with "; entre ellos hay algunos que no se pueden rehacer: «SALDO» (R)". If the opener does pass tags, the notice keeps its present wording and ends with ". No se han podido rehacer estos: «SALDO» (R)". A second refused order follows after a comma in the same list.

I keep the result of `TagRule::of` in the `if` statement, so the else branch can read its status, and collect the refused orders in a local string. A small helper in the anonymous namespace does the formatting, because the separator logic would only clutter the loop. A new member holding the lost orders would need a change to the class, and nothing outside this function needs them. Calling `addNotice` once per refused order is also possible, but it would scatter one event over several sentences and would not help the read-only reason, which is a separate string.

The extra text appears only when something was refused. If the file merely fails to tell all its orders, the list stays empty and both messages read exactly as they do now. The early return is untouched: a table whose header announces no production index, or one that is already read-only, still gets no message here. An order may be refused even though the opener asks for one of the same name. I name it anyway, because the definition that stood in the file is not carried over, even if the opener's own definition takes that name later. `all` is still cleared for each refused order, so the choice between going on, turning read-only and rebuilding does not change.

A test should use an index that `load()` refuses but that still tells one usable order and one whose expression names a field the table lacks, which `TagRule::of` probably refuses. Opened without tags, `readOnlyReason()` should contain the refused name and not the usable one; opened with tags, `notice()` should do the same. A case with two refused orders pins down the separator, and one with none pins down that the existing texts stay the same.

@@ -11,6 +11,14 @@
 {
 
 constexpr std::uint64_t indexFlagOffset = 28;
+
+/// Adds an order that cannot be made again to a list for messages: «NAME» (reason), «NAME» (reason).
+void addUnmade(std::string &list, const std::string &order, const std::string &reason)
+{
+    if (!list.empty())
+        list += ", ";
+    list += "«" + order + "» (" + reason + ")";
+}
 
 } // namespace
 
@@ -57,12 +65,15 @@
     if (!told.ok())
         return told.status();
     bool all = told.value().all;
+    std::string unmade; // orders that the file tells and that cannot be made again, with the reasons
     for (const MdxTag &tag : told.value().tags) {
         TagDefinition one{tag.name, tag.expression, tag.descending, tag.unique, tag.filter};
-        if (TagRule::of(one, header.fields, header.codePage).ok())
+        if (const auto rule = TagRule::of(one, header.fields, header.codePage); rule.ok()) {
             m_toldTags.push_back(std::move(one));
-        else
+        } else {
+            addUnmade(unmade, tag.name, rule.status().text());
             all = false;
+        }
     }
     if (all || !header.hasProductionIndex || readOnly)
         return {};
@@ -70,11 +81,16 @@
         m_indexUnused = true;
         readOnly = true;
         readOnlyReason = "no se puede saber qué órdenes tiene el índice: " + why.text();
-        return {};
-    }
-    addNotice(
+        if (!unmade.empty())
+            readOnlyReason += "; entre ellos hay algunos que no se pueden rehacer: " + unmade;
+        return {};
+    }
+    std::string text =
         "el índice no se podía leer (" + why.text() +
-        ") y se ha hecho de nuevo. Si otros programas tenían en él órdenes suyos, hay que volver a crearlos");
+        ") y se ha hecho de nuevo. Si otros programas tenían en él órdenes suyos, hay que volver a crearlos";
+    if (!unmade.empty())
+        text += ". No se han podido rehacer estos: " + unmade;
+    addNotice(text);
     return {};
 }
 
